Connecting a stereo camera's properties gives both eyes its focal length, clip planes, film size and squeeze ratio. The aperture mode, field of view values, gate fit, film aspect ratio and vertical film offset stay unlinked, so an eye can frame the same lens differently or sit higher than its partner. These should follow the centre camera too. The horizontal film offset must stay separate for each eye.

ConnectProperties makes this camera's property the source of the matching property on each eye, and today it does so for six of them: FocalLength, FarPlane, NearPlane, FilmWidth, FilmHeight and FilmSqueezeRatio. Those six do not settle the framing. ZevCamera takes the aperture from the film height in vertical mode, and otherwise from the film width times the squeeze ratio. Two cameras with the same film and focal length but different ApertureMode values can therefore describe different angles of view.

Take a centre camera with ApertureMode at eVertical, a film 0.8 inch wide and 0.6 high and a squeeze ratio of 1, and a left eye whose own mode is eHorizontal. With the present lines the left eye gets links for the film size, but its ApertureMode has no link to the centre. It still selects the 0.8 inch width where the centre selects the 0.6 inch height. With the new lines the eye's ApertureMode has the centre's as its source, so the mode is shared as well as the sizes. FilmOffsetY is a similar case: with 0.1 on the centre and 0 on an eye, nothing ties the two values today, and a vertical difference between the eyes is exactly what a stereo pair should not have.

I add FilmAspectRatio, FilmOffsetY, FieldOfView, FieldOfViewX, FieldOfViewY, ApertureMode and GateFit. The three field of view values belong with the mode, because outside eFocalLength the angle is probably what drives the lens; sharing the mode alone could point an eye at its own stale angle. FilmAspectRatio goes with the width and height already shared. FilmOffsetX stays out, since the two eyes need different values there, and I keep the comment that says so beside the list.

Writing seven more connect calls into the loop would work, but the body would become thirteen near-identical lines, each naming its property twice, where a mismatched pair is easy to miss. I prefer to list the shared properties as pointers to ZevCamera members and let the loop apply each pointer to the eye and to this camera. The value types differ, so there is one list for the double properties and one for the int properties. The six existing properties keep their relative order at the head of the first list.

The check for a missing eye still comes before any connection, so that case returns false with nothing linked. The results of the connect calls remain ignored, as they are now, and the function still returns true afterwards. Callers will notice that an eye's own mode, angles, gate fit, aspect ratio and vertical offset now have a source after a successful call, and scenes saved afterwards probably carry those extra links. A test should check both eyes with IsConnectedSrcProperty for each of the seven properties, confirm that FilmOffsetX has no source property, and confirm that a missing eye leaves the other one without any of the new links.

@@ -20,6 +20,28 @@
 using Type = ZevBuiltInDataType;
 
 const char* const kStereoModes[] = {"None", "Converged", "Off-axis", "Parallel"};
+
+using NumberProperty = ZevTypedProperty<double> ZevCamera::*;
+using EnumProperty = ZevTypedProperty<int> ZevCamera::*;
+
+// What both eyes take from the centre camera. FilmOffsetX is left out, because the two eyes need
+// different values; FilmOffsetY is shared, so that neither eye sits higher than the other.
+const NumberProperty kSharedNumbers[] = {
+    &ZevCamera::FocalLength,
+    &ZevCamera::FarPlane,
+    &ZevCamera::NearPlane,
+    &ZevCamera::FilmWidth,
+    &ZevCamera::FilmHeight,
+    &ZevCamera::FilmSqueezeRatio,
+    &ZevCamera::FilmAspectRatio,
+    &ZevCamera::FilmOffsetY,
+    &ZevCamera::FieldOfView,
+    &ZevCamera::FieldOfViewX,
+    &ZevCamera::FieldOfViewY,
+};
+
+// These decide how the film size and the lens values above are read.
+const EnumProperty kSharedEnums[] = {&ZevCamera::ApertureMode, &ZevCamera::GateFit};
 
 ZevCamera* CameraOf(const ZevProperty& property)
 {
@@ -169,14 +191,11 @@
     if (!left || !right)
         return false;
     for (ZevCamera* eye : {left, right}) {
-        // The eye's property takes this camera's as its source. FilmOffsetX is not connected,
-        // because the two eyes need different values.
-        eye->FocalLength.ConnectSrcProperty(FocalLength);
-        eye->FarPlane.ConnectSrcProperty(FarPlane);
-        eye->NearPlane.ConnectSrcProperty(NearPlane);
-        eye->FilmWidth.ConnectSrcProperty(FilmWidth);
-        eye->FilmHeight.ConnectSrcProperty(FilmHeight);
-        eye->FilmSqueezeRatio.ConnectSrcProperty(FilmSqueezeRatio);
+        // The eye's property takes this camera's as its source.
+        for (NumberProperty shared : kSharedNumbers)
+            (eye->*shared).ConnectSrcProperty(this->*shared);
+        for (EnumProperty shared : kSharedEnums)
+            (eye->*shared).ConnectSrcProperty(this->*shared);
     }
     return true;
 }
